Core selection by maximum frequency takes only exact matches. On a machine where one fast core is rated slightly above its equally fast neighbours, the higher selection shrinks to that single core, and threads pinned to it compete for it. Add a flag, system_cpu_max_freq_tolerance_percent, giving a tolerance in percent of the highest maximum frequency, with values outside 0 to 100 clamped. Cores within it count as equal to the lowest or highest one. If all readable cores lie within it, select none. The lower and higher selections must not share a core. The default of 0 keeps today's results.

SelectCoresByMaxFrequency sorts the readable cores by maximum frequency, ascending or descending depending on `lowest`, and takes the frequency of the first one as `edge`. It then inserts cores until it meets one whose frequency differs from `edge` at all. If the selection ends up holding every core, it returns an empty set, because such a selection distinguishes nothing.

The strict `frequency != edge` comparison is the weak point. Some processors rate one or two cores of the fast group a little higher than the rest. Take four cores with maximum frequencies 5200000, 5300000, 3900000 and 3900000. Cores 0 and 1 are clearly the fast pair, yet the descending pass stops at core 0 and the higher selection is {1}. The thread pool executor passes the result of InferHigherCoreIds to set_cpu_set, so threads meant for the fast group would all be confined to core 1.

The opposite case is just as awkward. If all cores are practically the same but one is rated a fraction higher, the selection does not hold every core, so the empty-set rule does not apply. The caller then gets a set that pins threads for no real reason. Both cases come from the same missing notion of "close enough", so one setting should cover both.

I want this to be a flag next to system_cpu_max_freq_file, since how much spread counts as noise depends on the machine. A built-in tolerance would change the selection on existing systems without anyone asking for it. An integer percentage with a default of 0 is enough, and it scales with whatever unit the files use. An absolute difference would force the user to know that unit.

The percentage needs a fixed reference. Measuring it against `edge` looks natural, but then the two directions would use different tolerances, and one call could decide that all cores are alike while the other still selects some. I therefore take the percentage of the highest maximum frequency in both directions. After sorting, the highest value is either at the front or at the back, so the larger of the two ends gives it. The test for "nothing to distinguish" then becomes a comparison of the distance between the two ends with the tolerance, and for the same readings and flag value both directions agree on it.

A tolerance also brings a risk that exact matching does not have: a middle core can be close to both ends. With 3000000, 3200000 and 3400000 and a flag value of 10, the tolerance is 340000 and the ends are 400000 apart, so a selection is made. The middle core is 200000 from each end and would land in both sets. Two pools meant to be separate would then share a core. I require a core to be strictly nearer to its own end than to the opposite one, which leaves this middle core out of both. If it were rated 3100000 instead, it would join the lower set only.

Stopping at the first rejected core remains correct. Along the sorted order the distance to the first core never decreases and the distance to the last core never increases, so once either condition rejects a core, it rejects the ones after it too. The last core is at distance 0 from the opposite end and can never be selected, which makes the final size comparison unnecessary once the distance between the ends is checked up front.

With the flag at 0 the tolerance is 0. If all frequencies are equal, the distance between the ends is 0 and the result is empty, as it is now. Otherwise the cores equal to `edge` have distance 0 to it and a positive distance to the opposite end, so exactly those are taken. In the four-core example the higher selection is still {1}. With the flag at 2, the tolerance is 106000, core 0 is 100000 below the top, and the higher selection becomes {0, 1}, while the lower one stays {2, 3}.

Two arithmetic details need care. The frequencies are uint64_t values read from files, so multiplying one by the percentage directly could wrap around for a huge number. Scaling the whole hundreds and the remainder separately gives the same rounded-down result without that risk, provided the percentage is at most 100. That is one reason to clamp the flag value; the other is that a negative tolerance has no meaning. At 100 the tolerance equals the highest frequency, so no distance can exceed it and the selection is always empty, which is consistent. Distances are unsigned as well, so the subtraction has to take the smaller value from the larger one.

Tests should pin the default results, the four-core example at 2, and the case where the spread equals the tolerance exactly, which must give two empty sets. They should also cover the middle core at 3200000 and at 3100000, checking both directions, and a negative flag value behaving like 0. A test can declare the flag itself with ABSL_DECLARE_FLAG as an int, so the public interface does not need to grow for this.

@@ -18,15 +18,41 @@
           "Path of the file holding one core's maximum frequency; \"$0\" "
           "stands for the core number.");
 
+ABSL_FLAG(int, system_cpu_max_freq_tolerance_percent, 0,
+          "How far a core's maximum frequency may lie from the lowest or "
+          "highest one and still count as equal to it, in percent of the "
+          "highest one. 0 takes exact matches only; values outside 0 to 100 "
+          "are clamped.");
+
 namespace quorvanta {
 namespace {
 // The longest first line of a frequency file that is read.
 constexpr int kMaxLineLength = 63;
+// The largest tolerance: the whole of the highest maximum frequency.
+constexpr int kMaxTolerancePercent = 100;
 
-// Picks the cores that share the lowest (`lowest`) or highest maximum
-// frequency: sort the readable cores by frequency and take them from the
-// front while their frequency equals the first one's. A selection that holds
-// every readable core distinguishes nothing and is returned empty.
+// The distance up to which two maximum frequencies count as equal when
+// `highest` is the highest one: the flag's percentage of it, rounded down.
+uint64_t FrequencyTolerance(uint64_t highest) {
+  const uint64_t percent = static_cast<uint64_t>(
+      std::clamp(absl::GetFlag(FLAGS_system_cpu_max_freq_tolerance_percent), 0,
+                 kMaxTolerancePercent));
+  // The hundreds and the remainder are scaled separately: a file may hold any
+  // 64-bit number, and highest * percent could overflow.
+  return highest / 100 * percent + highest % 100 * percent / 100;
+}
+
+uint64_t FrequencyDistance(uint64_t a, uint64_t b) {
+  return a < b ? b - a : a - b;
+}
+
+// Picks the cores whose maximum frequency equals the lowest (`lowest`) or
+// highest one within the tolerance: sort the readable cores by frequency and
+// take them from the front while they are close enough to the first one. They
+// must also be nearer to the first one than to the last one, so that the
+// lowest and the highest selection never share a core. If all readable cores
+// lie within the tolerance, there is nothing to distinguish and the selection
+// is empty.
 std::set<int> SelectCoresByMaxFrequency(bool lowest) {
   std::vector<std::pair<int, uint64_t>> cores;
   const int num_cores = NumCPUCores();
@@ -39,12 +65,18 @@
     return lowest ? a.second < b.second : a.second > b.second;
   });
   const uint64_t edge = cores.front().second;
+  const uint64_t opposite = cores.back().second;
+  const uint64_t tolerance = FrequencyTolerance(std::max(edge, opposite));
+  if (FrequencyDistance(edge, opposite) <= tolerance) return {};
   std::set<int> selected;
   for (const auto& [core, frequency] : cores) {
-    if (frequency != edge) break;
+    const uint64_t distance = FrequencyDistance(frequency, edge);
+    if (distance > tolerance ||
+        distance >= FrequencyDistance(frequency, opposite)) {
+      break;
+    }
     selected.insert(core);
   }
-  if (selected.size() == cores.size()) return {};
   return selected;
 }
 }  // namespace
